Asking for a sound by name is slow even when its template is already loaded. GetSoundTemplate and CreateSound first go through the whole load request and then search the template map again, so the name is processed twice for each sound started. Names that are not loaded yet, or that don't exist, cost more still, because the search allocates strings for the bank entries and search directories it goes through. Make requests for loaded templates cheaper, and cut the allocations in the search. Results, search order and reference counts must stay as they are.

GetSoundTemplate and CreateSound both begin with LoadSoundTemplate and then call FindTemplate with the same name. For a template that is already in m_templates, LoadSoundTemplate copies the name, lower-cases the copy, asks the map with count and returns true. FindTemplate then has to arrive at the same lower-cased key and search the map once more. The bool from LoadSoundTemplate discards the very thing the caller wants, which is the template.

That is the common case in a running program. A sound is loaded once, but CreateSound probably runs each time a sound is started. The repeated work is small per call, yet it is pure waste: a second string copy, a second pass over the characters and a second walk down the tree.

The simplest cure is to reverse the order: ask FindTemplate first, and go to LoadSoundTemplate only when the answer is null. Both functions need exactly that sequence, so I put it in one helper, FindOrLoad, in the main_fmodex namespace. It uses only FindTemplate and LoadSoundTemplate, which are public members of CSndMainFMODEx, so the class declaration stays as it is. The helper takes no reference, so GetSoundTemplate still calls AddRef itself, and CreateSound still takes none on the template.

Take "Steps\Stone_Walk_01.wav", 23 characters long, with its template already loaded. Under the present lines, CreateSound makes two lower-cased copies of the name and searches the map twice before it reaches the template's own CreateSound. Under the new lines it makes one copy and one search. With a standard library whose strings hold 15 characters without the heap, that is also one allocation instead of two.

The arguments need a moment's thought, because the shortcut no longer passes is3D, extra and maxChannels on for a loaded name. LoadSoundTemplate already returns true for such a name before it looks at any of them, so a 2D template requested again as 3D still yields the 2D one. A missing system changes nothing either: LoadSoundTemplate returns false without m_system before it adds anything, so FindTemplate has nothing to find and the caller still gets null.

The second cost lies in the search for a name that is not in the map. For every sub-sound with a readable name, the bank loop constructs a new std::string called lowered, lower-cases it and compares it with the key. For a bank of 400 entries with names of 20 characters and no match, that is 400 strings constructed and destroyed, each with its own allocation on the library described above. I declare lowered once before the loop over the banks and assign subName to it. Its capacity then carries over from one entry to the next, so it allocates only when a name needs more room than the buffer already has. The assignment replaces the whole content, so nothing of the previous name can leak into the comparison.

The directory loop has the same shape. It builds candidate as directory + normalised in a fresh string for each search path, and most of these strings are thrown away when FileExists says no. Here too I keep one string outside the loop, assign the directory and append the normalised name. The text that FileExists, m_refused and LoadFromFile receive is the same, and so is the order of the directories. This matters because a name that isn't found leaves no entry in m_templates, so every later request for it repeats the full search.

There is one price. A name that is not in the map now goes through FindTemplate before LoadSoundTemplate does its own check, which adds one lower-casing and one map search to a first load or a failed request. Next to walking the bank entries and asking the file system about each directory, I consider that negligible, and a successful first load happens only once per template.

I considered two larger steps. An index of all bank names would remove the linear walk, but it needs storage in the class and has to follow each newly opened bank, including the rule that the first match wins. Comparing the length of a sub-sound's name with the key before lower-casing would skip most entries, but it relies on MakeLowerCase never changing the length, and that still has to be checked. Neither is needed to remove the plain waste, so I leave both alone.

A test should pin the behaviour that must not move. Two CreateSound calls for "Theme.wav" and "theme.wav" should leave GetTemplateCount at 1. GetSoundTemplate called twice should return the same pointer, with the reference count up by one each time. A second request with a different is3D should return the first template unchanged. For the shared buffers, a bank should hold a long name before a short one, with the short one requested, and a file should lie only in the second of two search directories, the first having the longer path.

@@ -1,11 +1,11 @@
 /*
  * Runs an FMOD system object and hands out sound templates, sounds, streams and playlists made on
  * it. The constructor starts the mixer, routes its file access through the four static File hooks
- * and builds the channel groups; the destructor takes all of that down again. Named sounds go
- * through LoadSoundTemplate, which fills m_templates under lower-cased keys, first from the
- * preloaded banks and then from files on the search paths. GetSoundTemplate and CreateSound call
- * it first and then read the map. A failed start leaves the groups null, and a failed creation
- * leaves m_system null too, so both are tested before use.
+ * and builds the channel groups; the destructor takes all of that down again. Named sounds are
+ * loaded by LoadSoundTemplate, which fills m_templates under lower-cased keys, first from the
+ * preloaded banks and then from files on the search paths. GetSoundTemplate and CreateSound read
+ * the map first and call it only for a name that is not there yet. A failed start leaves the
+ * groups null, and a failed creation leaves m_system null too, so both are tested before use.
  */
 #include "code_shared/sound/main_fmodex.h"
 
@@ -36,6 +36,17 @@
 constexpr int32_t kSeverityOptional = 1;
 
 FMOD_VECTOR ToVector(const CMatVector3& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
+
+// The template of a name, loaded now if the map does not hold it yet, or null when it cannot be
+// loaded; no reference is taken. Most requests are for a loaded name, and those cost a single
+// look-up. The last three arguments matter only to a name that has to be loaded.
+CSndSoundTemplateFMODEx* FindOrLoad(CSndMainFMODEx& main, const std::string& name, bool is3D, int32_t extra,
+                                    int32_t maxChannels) {
+  CSndSoundTemplateFMODEx* present = main.FindTemplate(name);
+  if (present != nullptr) return present;
+  if (!main.LoadSoundTemplate(name, maxChannels, maxChannels, is3D, extra)) return nullptr;
+  return main.FindTemplate(name);
+}
 
 }  // namespace main_fmodex
 
@@ -168,6 +179,9 @@
   MakeLowerCase(key);
   if (m_templates.count(key) != 0) return true;
   if (m_system == nullptr) return false;
+  // One buffer serves the names of all sub-sounds, so a search through large banks doesn't
+  // allocate for each entry.
+  std::string lowered;
   for (FMOD::Sound* bank : m_banks) {
     int32_t count = 0;
     bank->getNumSubSounds(&count);
@@ -177,7 +191,7 @@
       // A sub-sound that can't be fetched or has no readable name is skipped and the search goes
       // on.
       if (bank->getSubSound(i, &sub) != FMOD_OK || sub->getName(subName, sizeof(subName)) != FMOD_OK) continue;
-      std::string lowered = subName;
+      lowered = subName;
       MakeLowerCase(lowered);
       // The first match wins, so a bank preloaded earlier hides an equal name in a later one, and
       // any bank hides a file.
@@ -190,9 +204,12 @@
   // still uses the key itself, so two names that normalise to one path make two templates.
   const std::string normalised = CBaseFilePath(key).GetPath();
   const CFsFileSystem* fileSystem = CFsFileSystem::Instance();
+  // Also reused from one directory to the next.
+  std::string candidate;
   for (const std::string& directory : m_searchPaths) {
     // No separator is inserted: "snd/" and "a.wav" give "snd/a.wav".
-    const std::string candidate = directory + normalised;
+    candidate = directory;
+    candidate += normalised;
     if (!fileSystem->FileExists(candidate)) continue;
     // The first directory that has the file decides. If that file was refused before, or fails to
     // load now, later directories are not tried.
@@ -248,18 +265,19 @@
 
 CSndSoundTemplate* CSndMainFMODEx::GetSoundTemplate(const std::string& name, bool is3D, int32_t extra,
                                                     int32_t maxChannels) {
-  if (!LoadSoundTemplate(name, maxChannels, maxChannels, is3D, extra)) return nullptr;
+  CSndSoundTemplateFMODEx* soundTemplate = main_fmodex::FindOrLoad(*this, name, is3D, extra, maxChannels);
+  if (soundTemplate == nullptr) return nullptr;
   // The map keeps the template's first reference: a user that took the
   // template and releases it must not delete it under the sounds another user
   // made with CreateSound from the same name.
-  CSndSoundTemplateFMODEx* soundTemplate = FindTemplate(name);
   soundTemplate->AddRef();
   return soundTemplate;
 }
 
 CSndSound* CSndMainFMODEx::CreateSound(const std::string& name, bool is3D, int32_t extra, int32_t maxChannels) {
-  if (!LoadSoundTemplate(name, maxChannels, maxChannels, is3D, extra)) return nullptr;
-  return FindTemplate(name)->CreateSound();
+  CSndSoundTemplateFMODEx* soundTemplate = main_fmodex::FindOrLoad(*this, name, is3D, extra, maxChannels);
+  if (soundTemplate == nullptr) return nullptr;
+  return soundTemplate->CreateSound();
 }
 
 CSndStream* CSndMainFMODEx::CreateStreamFromMemory(const void* data, uint32_t size, bool copy) {
